The search for the time at a given distance along a keyed path can fail although the path plainly passes through that distance. If the path leaves its start and is back there one average key spacing later, the search reports nothing. A start time more than one period outside the key range also stays outside it, so the search begins from the wrong place.

Work outward from the start time through the keys, forward or backward, with or without looping, and settle on the nearest crossing met. Bring any start time into the key range first. A distance that the path does not reach should still return false, and should now leave the output time and position alone.

FindTimeAtDistance looks for a zero of offset, which is the straight-line distance from the position at t0 minus d. It begins with two times, a = t0 and b one average key spacing away, and repeatedly takes the zero of the line through (a, fa) and (b, fb). Nothing requires d to lie between the distances at a and b when the loop begins. That missing guarantee is the root of the trouble.

A concrete path shows it. I take straight segments with x = 0 at time 0, 10 at time 1, 0 at time 2 and 0 at time 10, and I search forward from t0 = 0 for d = 6 without looping. The path is at that distance at time 0.6. The present code sets b = 0 + 10 / 4 = 2.5, where the path is already back at 0, so fa and fb are both -6.

The first step divides 15 by zero, gets positive infinity and clamps it to hi, which is 10. The offset there is -6 again, and the ladder of sign tests replaces a with 10. The next step divides -45 by zero, clamps to lo, which is 0, and puts a back at 0. The search alternates between the two ends until DistanceIterations runs out and returns false, without ever having looked between 0 and 2.5.

The long ladder under the step exists because a and b may have any combination of signs. It has branches for both products negative, for comparisons of magnitude, and one that stores the mean of fa and fb in place of the measured offset. These are heuristics for a search that has no enclosing pair. Tuning them would not help in the example, because none of the values they compare carries any information about the excursion between the keys.

So I separate the two jobs. First I sample outward from t0, key span by key span, and stop at the first two neighbouring samples that have d between their distances. Then I narrow that pair with the same false-position formula. The keys are the natural places to stop, because they are where the path can turn sharply, whereas the average spacing says nothing about the shape of a path whose keys are unevenly timed.

I take four steps per key span, ending exactly on the key. On a straight segment the distance from a fixed point is greatest at one of the two ends, so a search that starts below d cannot step over an excursion hidden inside a segment. A curve can bulge between its keys, which is why the inner samples matter. They are still samples: a bulge that crosses d and returns between two neighbouring ones goes unnoticed. Four is a compromise between that resolution and the number of position evaluations.

With the example path, the samples in the first span are at 0.25, 0.5 and 0.75, with offsets -3.5, -1 and 1.5. The last two enclose d, so a = 0.5 and b = 0.75. The line through them has its zero at (1.5 * 0.5 + 1 * 0.75) / 2.5 = 0.6, where the path is at x = 6. The search returns true with that time on its first step, up to rounding.

Looping needs care at the seam between the last key and the first. The present code lets times run up to a full range past t0 and wraps them for evaluation, so on an open path a pair could straddle the jump, where there is nothing to converge to. I run two passes instead: one from t0 to the end of the keys, and one from the opposite end back to t0. Both stay in key-range times, so the candidate no longer has to be wrapped. If the second pass begins within DistanceTolerance of d, that beginning is itself the answer.

Once there is an enclosing pair, c simply replaces the end whose offset has the same sign. Plain false position has a known weakness here: on a bent function one end can stay in place for many steps while the other creeps towards the zero. When the same end is kept twice in a row I halve its stored offset, which pulls the next estimate towards it. Bisection would be simpler, but it gives up the one-step answer on a path of constant speed, which is the common easy case.

Some limits have to stay as they are. With d = 0, fa is 0 and the first sample that is away from the start completes a pair, so the formula gives a, which is t0. On a path that stands still, 0 / 0 still falls back to a. A forward search without looping that starts on the last key still returns false, now because every key is at or behind the start and the pass yields no pair. A sample within DistanceTolerance also ends the walk, so a distance equal to the far end of the path is accepted despite rounding. In that case the line's zero may fall just beyond b, and clamping c to the pair brings it back.

The start time has its own defect. WrapTime moves a time by one period only, and its comment admits that with keys from 0 to 10 a time of 25 becomes 15. Suppose two keys from 0 to 10 with x equal to time, t0 = 25 and d = 2, searched forward without looping. The start stays at 15, beyond hi = 10. Assuming the path holds its last key past the end, p0 is 10 and a = 15 evaluates at 5, so fa is 3 while fb at 10 is -2. The step gives 12, which clamps to 10 every time, and the search fails.

Taking the remainder by the range first turns 25 into 5. The samples at 6.25 and 7.5 then have offsets -0.75 and 0.5, and the step between them gives 7, the right answer. I keep the existing one-period arithmetic for times in the neighbouring periods, so 12 still gives 2, -3 still gives 7, and a time exactly one period past the last key still lands on the last key. A zero range returns x0, which also keeps the remainder from dividing by zero.

Two results change for callers. Where the old steps happened to settle on a later crossing, the nearer sampled one is now returned. When no pair is found, outTime and outPos keep what the caller put in them, whereas today they usually hold the last candidate tried. I cannot rule out a caller that reads them after false, and that should be checked, but the old values depended on where the steps stopped and were hardly useful. If keys share a time, the path can jump across d; narrowing then probably runs out of iterations and returns false, having written the last candidate.

Tests should pin the out-and-back path with d = 6 at time 0.6, and its mirror searched backward. They should also cover t0 = 25 giving 7, a looping search on an open path whose answer lies past the seam, d = 0 returning t0, and a distance equal to the far end of the path. An unreachable distance should return false with both outputs untouched. Comparisons should allow for DistanceTolerance rather than demand exact times.

@@ -4,7 +4,7 @@
  * mode: straight segments, Hermite curves with stored or cardinal tangents, a Bezier over all
  * keys, or a uniform beta-spline. Optional start and end conditions supply the control point and
  * rotation beyond the first and last keys. GetLocation builds on GetPosition and GetTangent, and
- * FindTimeAtDistance evaluates positions repeatedly to find the time at a given distance.
+ * FindTimeAtDistance samples positions outward through the keys to find the time at a given distance.
  */
 #include "anim/FuncKeysPath.h"
 
@@ -27,6 +27,9 @@
 // Mode 4 sums up to this many terms with u32 binomial coefficients; longer
 // sums, whose incremental products overflow 32 bits, run in double.
 constexpr u32 MaxExactBezierTerms = 31;
+// Steps the distance search takes through each key span, the last one ending on the key; the inner
+// ones catch curves that bulge between their keys.
+constexpr u32 SpanSamples = 4;
 
 const GmVec3 s_Zero = {0.0f, 0.0f, 0.0f};
 
@@ -57,11 +60,17 @@
     return v * scale;
 }
 
-// One period: a time below x0 or above xl comes back into the key range.
+// A time below x0 or above xl comes back into the key range by whole periods.
 f32 WrapTime(f32 t, f32 x0, f32 xl)
 {
-    // With keys from 0 to 10, t = -3 gives 7 and t = 12 gives 2, but t = 25 gives 15, which is
-    // still outside.
+    const f32 range = xl - x0;
+    if (range <= 0.0f)
+        return x0;
+    // Further out than one period only the remainder counts: with keys from 0 to 10, t = 25 gives 5
+    // and t = -23 gives -3, which the step below takes to 7.
+    if (t < x0 - range || t > xl + range)
+        t = x0 + std::fmod(t - x0, range);
+    // One period: t = -3 gives 7 and t = 12 gives 2.
     if (t < x0)
         return xl - (x0 - t);
     if (t > xl)
@@ -563,116 +572,94 @@
 bool CFuncKeysPath::FindTimeAtDistance(f32 t0, f32 d, bool backward, bool looping, f32& outTime,
                                        GmVec3& outPos) const
 {
-    // Finds the time whose position lies at straight-line distance d from the position at t0,
-    // using false-position steps on offset = distance - d. It returns true, with outTime wrapped
-    // into the key range and outPos, once the offset is within DistanceTolerance, and false after
-    // DistanceIterations steps.
+    // Finds the time whose position lies at straight-line distance d from the position at t0. The
+    // path is sampled outward from t0, key span by key span, until two neighbouring samples have d
+    // between their distances; false-position steps on offset = distance - d then narrow that pair.
+    // It returns true, with outTime in the key range and outPos, once the offset is within
+    // DistanceTolerance, and false when there is no such pair or after DistanceIterations steps.
     const u32 n = GetKeyCount();
     if (n == 0)
         return false;
     const f32 x0 = m_Xs[0];
     const f32 xl = m_Xs[n - 1];
-    const f32 range = xl - x0;
     // The start too is a time of the key range, as every candidate is.
     t0 = WrapTime(t0, x0, xl);
     const GmVec3 p0 = PositionAfresh(t0);
 
-    f32 lo, hi, b;
-    if (!backward)
-    {
-        lo = t0;
-        // Forward, the search runs to the last key, or one full range past t0 when looping, with
-        // later times wrapped back for evaluation; backward mirrors this.
-        hi = looping ? t0 + range : xl;
-        // The second start point is one average key spacing away: 5 keys from 0 to 10 give t0 + 2.
-        b = t0 + range / static_cast<f32>(n);
-    }
-    else
-    {
-        lo = looping ? t0 - range : x0;
-        hi = t0;
-        b = t0 - range / static_cast<f32>(n);
-    }
-    auto clamp = [&](f32 v) { return std::min(std::max(v, lo), hi); };
-    auto offset = [&](f32 time) { return (PositionAfresh(WrapTime(time, x0, xl)) - p0).GetLength() - d; };
+    auto offset = [&](f32 time) { return (PositionAfresh(time) - p0).GetLength() - d; };
     f32 a = t0;
-    b = clamp(b);
-    f32 fa = offset(a);
-    f32 fb = offset(b);
-
+    f32 b = t0;
+    f32 fa = 0.0f;
+    f32 fb = 0.0f;
+    // Samples from one time of the key range to another and stops at the first pair (a, b) that
+    // has d between its distances, or whose b already lies at d.
+    auto findPair = [&](f32 from, f32 to) {
+        a = b = from;
+        fa = fb = offset(from);
+        // Only the second pass of a looping search begins away from t0, and may begin at d.
+        if (from != t0 && std::fabs(fb) <= DistanceTolerance)
+            return true;
+        for (u32 k = 0; k < n; ++k)
+        {
+            const f32 key = m_Xs[backward ? n - 1 - k : k];
+            const f32 start = b;
+            const f32 end = backward ? std::max(key, to) : std::min(key, to);
+            // Keys behind the pass are skipped, and so are those past its end, which clamp onto it.
+            if (backward ? end >= start : end <= start)
+                continue;
+            for (u32 i = 1; i <= SpanSamples; ++i)
+            {
+                a = b;
+                fa = fb;
+                const f32 part = static_cast<f32>(i) / static_cast<f32>(SpanSamples);
+                b = i == SpanSamples ? end : start + (end - start) * part;
+                fb = offset(b);
+                if (std::fabs(fb) <= DistanceTolerance || (fa <= 0.0f) != (fb <= 0.0f))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // When looping, a second pass goes on from the other end of the keys back to t0, so that no
+    // pair spans the jump between the last and first keys of an open path.
+    if (!findPair(t0, backward ? x0 : xl) && !(looping && findPair(backward ? xl : x0, t0)))
+        return false;
+
+    s32 moved = 0; // 1 when the step before moved b, -1 when it moved a
     for (u32 iteration = 0; iteration < DistanceIterations; ++iteration)
     {
-        // Nothing is left to search, as in a forward search without looping that starts at the
-        // last key, where b clamps onto a.
-        if (b == a)
-            return false;
         // The zero of the line through (a, fa) and (b, fb): on a path moving 1 per unit of time
-        // with d = 5, a = 3 and b = 5 give fa = -5, fb = -3 and c = 8, found in one step.
+        // with t0 = 3 and d = 5, a = 3 and b = 10 give fa = -5, fb = 2 and c = 8 in one step.
         f32 c = (fb * a - fa * b) / (fb - fa);
-        if (std::isnan(c)) // fa = fb = 0: a path standing still
+        if (std::isnan(c)) // a = b, or fa = fb = 0 on a path standing still
             c = a;
-        // Clamped to the search interval and wrapped only for evaluation; a and b keep the
-        // unwrapped time.
-        c = clamp(c);
-        outTime = WrapTime(c, x0, xl);
+        // Rounding, or a b that is only within tolerance of d, can put c outside the pair.
+        c = std::min(std::max(c, std::min(a, b)), std::max(a, b));
+        outTime = c;
         outPos = PositionAfresh(outTime);
         const f32 fc = (outPos - p0).GetLength() - d;
         if (std::fabs(fc) <= DistanceTolerance)
             return true;
 
-        const f32 pa = fc * fa;
-        const f32 pb = fc * fb;
         // c replaces the end whose offset has the same sign as fc, so a and b keep a sign change
-        // between them.
-        if (pb > 0.0f && pa < 0.0f)
+        // between them. An end kept twice in a row has its offset halved, which draws the next
+        // zero towards it; otherwise the other end could creep along for many steps.
+        if ((fc <= 0.0f) == (fb <= 0.0f))
         {
             b = c;
             fb = fc;
+            if (moved == 1)
+                fa *= 0.5f;
+            moved = 1;
         }
-        else if (pa > 0.0f && pb < 0.0f)
+        else
         {
             a = c;
             fa = fc;
+            if (moved == -1)
+                fb *= 0.5f;
+            moved = -1;
         }
-        else if (pa < 0.0f && pb < 0.0f)
-        {
-            if (std::fabs(fb) >= std::fabs(fa))
-            {
-                b = c;
-                fb = fc;
-            }
-            else
-            {
-                a = c;
-                fa = fc;
-            }
-        }
-        else if (std::fabs(fa) >= std::fabs(fb) && std::fabs(fc) >= std::fabs(fb))
-        {
-            a = c;
-            fa = fc;
-        }
-        else if (std::fabs(fb) >= std::fabs(fa) && std::fabs(fc) >= std::fabs(fa))
-        {
-            b = c;
-            fb = fc;
-        }
-        else
-        {
-            // Otherwise c replaces the worse end but is given the mean of fa and fb instead of fc,
-            // so the next line is drawn through that value.
-            const f32 mean = (fa + fb) * 0.5f;
-            if (std::fabs(fa) > std::fabs(fb))
-            {
-                a = c;
-                fa = mean;
-            }
-            else
-            {
-                b = c;
-                fb = mean;
-            }
-        }
     }
     return false;
 }
